The sweep over every URW glyph cannot say which glyph moved too far. It keeps one largest distance per style, so a failure gives a bare number with no font, glyph or size. Through the prepass, all glyphs also share a 6 pixel limit that exists only for the shade glyph of NimbusMonoPS-Bold, although the others stay within 2.1 today, so a large regression elsewhere would pass. Hold the other glyphs to a limit near what they reach, and make the sweep report its worst glyphs, in passing runs too.

The sweep in `EveryUrwGlyphBuildsHinted` compares each hinted outline with the plain one, point by point, and folds the larger of the two axis distances into `worst[style]`. After all fonts have run, two numbers are left, one for the direct pass and one for the prepass. Everything that would identify the source of such a number, namely the font, the glyph, the size and the orientation, is gone by then.

That matters when a limit is exceeded. Suppose a hinting change makes some glyph move 2.3 pixels in the direct pass. `EXPECT_LE(worst[0], 2.0)` then fails and prints 2.3 and nothing more. The `SCOPED_TRACE` with the font name has ended long before, because the check stands after the loops. Whoever investigates has to add temporary printing and run the whole sweep again just to learn where to look.

The second problem is the prepass limit. The comment says that the shade of NimbusMonoPS-Bold moves 5.4 pixels at 13 pixels per em and that every other glyph stays within 2.1. Since all of them go into `worst[1]`, the limit has to be 6.0 to let that one glyph through. The single exception therefore sets the tolerance for every other glyph.

Two inputs show the effect. If an ordinary letter comes to move 4.0 pixels through the prepass, the present maximum is still the shade's 5.4. The check against 6.0 passes, and the 4.0 does not even show up in a number. With the shade kept apart and the other glyphs held to 2.5, the same letter fails the check, and the message names it. The shade at 5.4 passes against 6.0 both before and after.

I choose 2.5 for the ordinary prepass glyphs because the comment gives 2.1 as today's bound, presumably rounded. The direct limit leaves about a tenth of a pixel above its 1.88. I leave somewhat more here, so that the check does not hinge on how 2.1 was rounded, while still being far below 6.0. The direct limit stays at 2.0 for every glyph, including the shade, because nothing in the comments asks for an exception there.

The exception is deliberately narrow: the prepass style, the font NimbusMonoPS-Bold and the glyph named `shade`. I do not restrict it to 13 pixels per em, because the comment gives the worst size but does not say how far the glyph moves at the other sizes or when turned. The old 6.0 covers all of those builds, and it goes on covering them. The one assumption is that the charstring is really called `shade`, as the comment's wording suggests.

For the report, the simplest step would be to remember the one glyph behind each maximum. I prefer a short ranking, because a change to stem resolution probably disturbs several glyphs at once, and seeing a few of them tells more than seeing one. Printing every glyph over the limit inside the loop is the other obvious route. It could produce thousands of failures from a single fault, and it would say nothing at all when the sweep passes.

The ranking keeps five entries and at most one for each pair of font and glyph. Without that rule, one bad glyph could fill the list with its own sizes and its turned builds. When a glyph comes back with a larger move, its old entry is erased and the new one is placed by distance; a smaller or equal move is ignored. Dropping the last entry beyond five is safe, because the smallest kept distance never falls once the list is full, so a dropped move could not have earned its place back later.

Finding the farthest point of one glyph becomes a small function of its own. It uses the same distance as today, the larger of the x and y differences, and also remembers the index of the point. It relies on both outlines having equally many points, which the sweep already asserts just before the comparison. An outline with no points gives a move of zero, which is also what the present loop contributes for it.

The size and orientation are put into one text, such as "24 ppem turned", once per instance. Both assertions inside the loop can use it as well. Today the message for a failed hinted build gives the glyph and the ppem but not whether the matrix was turned, and the point-count message gives only the glyph. With the text at hand, both can state exactly which build went wrong.

I also want the rankings from a run that passes, because the comments quote measured figures like 1.88 and 5.4 that somebody has to refresh from time to time. `RecordProperty` suits this: it puts the text into the test's XML or JSON report without adding noise to the console. The ranking is therefore written as one line with semicolons between entries, which reads acceptably both in a report attribute and in a failure message.

Since the ranking now decides what a maintainer sees, and `Largest()` feeds the limits, it deserves tests that need no installed fonts. One test should give two short outlines with known differences. For points that move 0, 0.5 and 2 pixels, it should expect point 2 and a distance of 2. That pins down both the choice of the larger axis and the index.

A second test should add one glyph three times, at 1.5, 0.5 and 2.5 pixels, and a glyph of the same name from another font at 2. The expected text has the 2.5 entry first and the other font's entry second, with the 1.5 and 0.5 builds absent. Six more glyphs moving 3 to 8 pixels then push out both earlier entries and the glyph at 3, which shows that the limit of five holds and that the small moves are the ones to go.

The cost is modest. Each compared build creates one small record with three strings and searches a list of five, which is probably negligible next to interpreting the charstring twice. The glyphs built and the skipping of those whose plain build fails stay as they are. The comment above the sweep has to mention the report, and the comment about the shade moves to the limit that belongs to it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,63 @@
 }
 
 double Off(double v) { return std::fabs(v - std::round(v)); }
+
+// The point of one glyph that hinting moved the farthest along x or y, and the
+// build in which it did.
+struct Move {
+  double pixels = 0;
+  size_t point = 0;
+  std::string font, glyph, size;
+};
+
+// Both outlines have the same number of points. The caller names the build.
+Move LargestMove(const std::vector<Point> &hinted, const std::vector<Point> &plain) {
+  Move m;
+  for (size_t k = 0; k < plain.size(); ++k) {
+    double moved = std::max(std::fabs(hinted[k].x - plain[k].x), std::fabs(hinted[k].y - plain[k].y));
+    if (moved > m.pixels) {
+      m.pixels = moved;
+      m.point = k;
+    }
+  }
+  return m;
+}
+
+// The few largest moves of a sweep, the largest first. A glyph of a font has
+// one entry, its worst build, so that its other sizes do not crowd out the rest.
+class LargestMoves {
+ public:
+  void Add(const Move &m) {
+    auto same = std::find_if(moves_.begin(), moves_.end(),
+                             [&m](const Move &o) { return o.font == m.font && o.glyph == m.glyph; });
+    if (same != moves_.end()) {
+      if (m.pixels <= same->pixels) return;
+      moves_.erase(same);
+    }
+    auto smaller =
+        std::find_if(moves_.begin(), moves_.end(), [&m](const Move &o) { return o.pixels < m.pixels; });
+    moves_.insert(smaller, m);
+    if (moves_.size() > kKept) moves_.pop_back();
+  }
+
+  double Largest() const { return moves_.empty() ? 0.0 : moves_.front().pixels; }
+
+  // On one line, for failure messages and the test report.
+  std::string Text() const {
+    std::ostringstream out;
+    const char *separator = "";
+    for (const Move &m : moves_) {
+      out << separator << m.font << " " << m.glyph << " at " << m.size << ": point " << m.point << " moved "
+          << m.pixels << " pixels";
+      separator = "; ";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr size_t kKept = 5;
+  std::vector<Move> moves_;
+};
 
 // Where a top zone (lower, upper) takes a stem top at e, and a bottom zone
 // (lower, upper) a stem bottom at e, at s pixels per unit.
@@ -234,9 +292,39 @@
   EXPECT_GT(differ, 0) << "the resolved stems never differ from the direct ones";
 }
 
+// The report of the sweep below: the farthest point of one glyph.
+TEST(StemHintsFonts, LargestMoveFindsTheFarthestPoint) {
+  Move m = LargestMove({{0, 0}, {1.5, 2}, {3, 7}}, {{0, 0}, {1, 2}, {3, 5}});
+  EXPECT_EQ(m.pixels, 2.0);
+  EXPECT_EQ(m.point, 2u);
+}
+
+// And the ranking: one entry for a glyph of a font, the largest five kept.
+TEST(StemHintsFonts, LargestMovesKeepTheWorstBuildOfAGlyph) {
+  LargestMoves moves;
+  EXPECT_EQ(moves.Largest(), 0.0);
+  EXPECT_EQ(moves.Text(), "");
+  moves.Add({1.5, 3, "Sans", "a", "9 ppem"});
+  moves.Add({0.5, 1, "Sans", "a", "13 ppem"});
+  moves.Add({2.5, 7, "Sans", "a", "24 ppem turned"});
+  moves.Add({2.0, 0, "Roman", "a", "9 ppem"});
+  EXPECT_EQ(moves.Largest(), 2.5);
+  EXPECT_EQ(moves.Text(),
+            "Sans a at 24 ppem turned: point 7 moved 2.5 pixels; Roman a at 9 ppem: point 0 moved 2 pixels");
+  // Six larger ones, b to g: the five largest of them stay.
+  for (int i = 0; i < 6; ++i) {
+    moves.Add({3.0 + i, 0, "Sans", std::string(1, static_cast<char>('b' + i)), "9 ppem"});
+  }
+  EXPECT_EQ(moves.Largest(), 8.0);
+  const std::string text = moves.Text();
+  EXPECT_EQ(text.find("Sans g"), 0u);
+  EXPECT_NE(text.find("Sans c"), std::string::npos);
+  for (const char *gone : {"Sans a", "Roman a", "Sans b"}) EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+}
+
 // Every glyph of every URW font, hinted at a few sizes and turned a quarter,
 // directly and through the prepass: each build succeeds and stays near the
-// unhinted outline.
+// unhinted outline. The glyphs that move the most go into the test report.
 TEST(StemHintsFonts, EveryUrwGlyphBuildsHinted) {
   static FontEngineProcs table;
   RegisterType1Rasterizer(&table);
@@ -255,7 +343,8 @@
   cb.growBuffer = Grow;
   const int32_t options[4] = {kFixedOne, kFixedOne, 1, 0};
   int64_t builds = 0;
-  double worst[2] = {0, 0};  // the largest move, directly and through the prepass
+  LargestMoves moves[2];  // directly and through the prepass
+  LargestMoves shade;     // the one glyph with a limit of its own in the prepass
   for (const std::string &name : names) {
     for (int style : {0, 1}) {
       SCOPED_TRACE(name + (style ? " through the prepass" : ""));
@@ -264,6 +353,7 @@
       f.desc.hintStyle = static_cast<uint16_t>(style);
       for (int ppem : {9, 13, 24}) {
         for (bool turned : {false, true}) {
+          const std::string size = std::to_string(ppem) + (turned ? " ppem turned" : " ppem");
           Fixed s = F(ppem / 1000.0);
           Fixed matrix[6] = {turned ? 0 : s, turned ? s : 0, turned ? -s : 0, turned ? 0 : s, 0, 0};
           void *instance = nullptr;
@@ -273,13 +363,14 @@
             Build plain = BuildAt(instance, &cb, f, glyph, false);
             ++builds;
             if (plain.answer != 0) continue;  // seac glyphs: no component table here
-            ASSERT_EQ(hinted.answer, 0) << glyph << " at " << ppem;
-            ASSERT_EQ(hinted.points.size(), plain.points.size()) << glyph;
-            for (size_t k = 0; k < plain.points.size(); ++k) {
-              double moved = std::max(std::fabs(hinted.points[k].x - plain.points[k].x),
-                                      std::fabs(hinted.points[k].y - plain.points[k].y));
-              worst[style] = std::max(worst[style], moved);
-            }
+            ASSERT_EQ(hinted.answer, 0) << glyph << " at " << size;
+            ASSERT_EQ(hinted.points.size(), plain.points.size()) << glyph << " at " << size;
+            Move m = LargestMove(hinted.points, plain.points);
+            m.font = name;
+            m.glyph = glyph;
+            m.size = size;
+            bool packed = style == 1 && name == "NimbusMonoPS-Bold" && glyph == "shade";
+            (packed ? shade : moves[style]).Add(m);
           }
           EXPECT_EQ(DestroyInstance(instance, &cb, nullptr), 0);
         }
@@ -287,10 +378,15 @@
     }
   }
   EXPECT_GT(builds, 10000);
-  EXPECT_LE(worst[0], 2.0);  // 1.88 pixel at most today
+  // Recorded when the limits hold too, to refresh the figures given here.
+  RecordProperty("largest_moves_direct", moves[0].Text());
+  RecordProperty("largest_moves_prepass", moves[1].Text());
+  RecordProperty("largest_moves_shade", shade.Text());
+  EXPECT_LE(moves[0].Largest(), 2.0) << moves[0].Text();  // 1.88 pixel at most today
+  EXPECT_LE(moves[1].Largest(), 2.5) << moves[1].Text();  // within 2.1 today
   // Through the prepass the tightly packed stems of NimbusMonoPS-Bold's shade
-  // move 5.4 pixels at 13 pixels per em; every other glyph stays within 2.1.
-  EXPECT_LE(worst[1], 6.0);
+  // move 5.4 pixels at 13 pixels per em.
+  EXPECT_LE(shade.Largest(), 6.0) << shade.Text();
 }
 
 }  // namespace QUOR_UNITY_ID
